When one of our native modules fails to load because a library is missing, a library breaks during its own import, or an imported name does not exist, the Python error says what went wrong but not which native module asked for it or how. Native code leaves no import line in the traceback, so the reader has to guess. The error should also state the module being loaded and the import it attempted, on Python versions whose exceptions can carry notes. Exception type, message and attributes such as name and path must stay as they are.

The import helpers do in C++ what an import line does in a Python module. In Python, a failing import shows its source line in the traceback, together with the file that holds it. Here `import_as` and `import_from` run inside native code, so no such line exists. All the user gets from these helpers is the exception itself, and that exception describes only the thing that could not be imported.

Take a native module named demo that calls `import_as(m, "xarray", "xr")` on a machine without xarray. Under the present code the result is a ModuleNotFoundError saying that there is no module named 'xarray'. Neither demo nor the alias `xr` appears in it. According to its header, `import_base_libraries` alone brings in eleven libraries, so a load has many points at which this can happen, and one native module probably imports names from others too.

The missing information is at hand, though. Both helpers receive `m`, the module being filled, along with the module name, the alias and, in `import_from`, the name. I only need to attach these facts to the error at the moment it leaves the helper.

I considered raising a new ImportError with a longer message and chaining the old one to it. That would change the type a caller sees: a ModuleNotFoundError would become a plain ImportError, and a SyntaxError from a broken library would become an ImportError as well. It would also lose `name` and `path` on the outer exception, which `import_from` takes care to fill in for a missing name. Rewriting the message in place has a similar flaw, because `import_from` deliberately follows the interpreter's own wording.

Exception notes fit better. Since Python 3.11 every exception instance has `add_note`, which appends a string to `__notes__`, and the interpreter prints the notes below the message in a traceback. `str(e)`, `args`, `name` and `path` are not touched. On older versions the method does not exist, so I test for it with `py::hasattr`, and there the error simply leaves as it does today.

All the failures I care about pass through a point where the interpreter's error indicator is set and a `py::error_already_set` is thrown. `import_from` has three such places: the import itself returned null, reading the attribute failed with something other than AttributeError, and the name was found nowhere. One `[[noreturn]]` helper, `throw_import_failure`, can replace the throw in each of them. It fetches the error, adds the note and throws the same error. Since it builds the text itself from `module`, `name` and `alias`, nothing is formatted while imports succeed.

`import_as` is slightly different, because it relies on `py::module_::import`, which throws on its own. I could catch and rethrow there, but calling `PyImport_ImportModule` directly gives the same null check that `import_from` already uses after its import call. It also returns the full dotted module, so `matplotlib.pyplot` is still bound as itself under its alias, and the comment above the call remains true.

The note should read like the Python line it stands for. For `import_as(m, "xarray", "xr")` in demo it is "while loading demo: import xarray as xr", with the exception type and message as before. For `import_from(m, "json", "dumpz")` the message still says that the name 'dumpz' cannot be imported from 'json', and the note is "while loading demo: from json import dumpz". When the alias equals the thing imported, as in `import_as(m, "os", "os")`, I drop the "as" part, because nobody writes "import os as os". A null alias, which is the default in `import_from`, is treated the same way.

Adding the note must not hide the import error. `add_note` can itself raise, for instance when `__notes__` has been replaced by something that is not a list, and reading `__name__` could fail on an unusual module object. I catch `py::error_already_set` around that step and drop it, so the original error still goes out, only without the note. Constructing `py::error_already_set` first also clears the error indicator, which makes it safe to call back into Python while the note is being built.

Nested loads work naturally. If demo imports a name from a second native module and that module fails on a library, the inner helper adds its note first. If the same exception object reaches the outer helper, it gains a second note, and the two notes read from the innermost import outwards. If the binding library wraps a failed module initialisation in a new ImportError instead, the outer note goes on the wrapper while the inner one stays on its cause, so a traceback should still show both. Which of these happens probably depends on the pybind11 version, and I still have to check it, but neither case loses information.

The comment about errors other than AttributeError says that they propagate unchanged, which would no longer be quite accurate, so it has to say that type and message are kept. `import_names` needs no change in behaviour: it calls `import_from` once per name and gives no alias, so the note names exactly the one that failed. That is worth a short comment, because merging the names into a single import call later would lose it.

A test should load or fake a module object and pin the cases separately. A missing library must give ModuleNotFoundError with an unchanged message and one note; a missing name must keep `name` and `path` and show the from-import form, with and without an alias; and an error raised by a module `__getattr__` must keep its own type and still gain the note. An alias equal to the module name should produce no "as". The checks on `__notes__` must be skipped where exceptions have no `add_note`, while the checks on type and message apply on all versions.

@@ -3,16 +3,56 @@
  * attributes, call the module's logging global, build the start and end banners, and read plain
  * float lists. They also load a NetCDF file as a table, save one figure file per format, and close
  * figures on scope exit. Every logging helper looks up `logging` through Call::g at call time, so
- * a replaced module attribute is used.
+ * a replaced module attribute is used. An error raised by a failing import carries a note, where
+ * the Python version has exception notes, that names the module being loaded and the import it
+ * asked for.
  */
 #include "kvelo/glue/pyutil.hpp"
 
 namespace kvelo::glue {
+
+namespace {
+
+// The Python line that an import helper stands for: "import module as alias" when `name` is null,
+// "from module import name as alias" otherwise. The "as" part is left out when there is no alias
+// or when it repeats what is imported.
+std::string import_statement(const char* module, const char* name, const char* alias) {
+    const std::string target = name ? name : module;
+    std::string text = name ? std::string("from ") + module + " import " + name
+                            : std::string("import ") + module;
+    if (alias && target != alias) text += std::string(" as ") + alias;
+    return text;
+}
+
+// Throws the Python error that is set now, after adding a note such as
+// "while loading demo: import xarray as xr". Native code has no source line in the traceback, so
+// the note is what tells the reader where the import came from. The type, the message and the
+// attributes of the error stay as they are.
+[[noreturn]] void throw_import_failure(const py::module_& m, const char* module, const char* name,
+                                       const char* alias) {
+    // This takes the error out of the interpreter's indicator, so Python can be called below.
+    py::error_already_set err;
+    try {
+        py::object value = err.value();
+        // Exceptions have add_note from Python 3.11 on; before that the error goes out plain.
+        if (py::hasattr(value, "add_note")) {
+            py::object owner = m.attr("__name__");
+            value.attr("add_note")(
+                fmt("while loading {}: {}", owner, import_statement(module, name, alias)));
+        }
+    } catch (const py::error_already_set&) {
+        // A note that cannot be added must not hide the import error itself.
+    }
+    throw err;
+}
+
+}  // namespace
 
 py::object import_as(py::module_& m, const char* module, const char* alias) {
     // The module object returned here is the full dotted module, which is what gets bound under
     // `alias`.
-    py::object mod = py::module_::import(module);
+    py::object mod = py::reinterpret_steal<py::object>(PyImport_ImportModule(module));
+    if (!mod) throw_import_failure(m, module, nullptr, alias);
     m.attr(alias) = mod;
     return mod;
 }
@@ -26,12 +66,14 @@
     // its top package.
     py::object mod = py::reinterpret_steal<py::object>(
         PyImport_ImportModuleLevel(module, nullptr, nullptr, fromlist.ptr(), 0));
-    if (!mod) throw py::error_already_set();
+    if (!mod) throw_import_failure(m, module, name, alias);
     py::object value = py::reinterpret_steal<py::object>(PyObject_GetAttrString(mod.ptr(), name));
     if (!value) {
         // Any error other than AttributeError, such as one raised by a module __getattr__,
-        // propagates unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        // propagates with its own type and message; only the note is added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            throw_import_failure(m, module, name, alias);
+        }
         PyErr_Clear();
         py::dict modules = py::module_::import("sys").attr("modules");
         std::string full = std::string(module) + "." + name;
@@ -54,7 +96,7 @@
             PyErr_SetImportError(msg.ptr(),
                                  PyUnicode_Check(pkgname.ptr()) ? pkgname.ptr() : nullptr,
                                  PyUnicode_Check(pkgpath.ptr()) ? pkgpath.ptr() : nullptr);
-            throw py::error_already_set();
+            throw_import_failure(m, module, name, alias);
         }
     }
     m.attr(alias ? alias : name) = value;
@@ -62,6 +104,8 @@
 }
 
 void import_names(py::module_& m, const char* module, std::initializer_list<const char*> names) {
+    // One import per name, so the note on a failure names exactly the one that could not be
+    // imported.
     for (const char* n : names) import_from(m, module, n);
 }
 
